Building the printed report gets slow for a site with many recorders. Every insertion into the report document is recorded for undo and finished as an edit of its own, although nobody edits a report. The tab stops and paragraph formats of the recorders' group rows are also worked out again for each recorder, although they depend only on the page and the document margin. Building the report should avoid this repeated work, so that large sites export and print sooner. Content and appearance must stay exactly the same. The returned document need not offer undo.

The report document is assembled through one `QTextCursor` in `planReportDocument`. It starts as a plain `QTextDocument`, so undo is enabled by default, and no edit block is opened around the assembly. Each cursor call is therefore a complete edit: Qt records it in the undo stack, tells the layout about the change and emits its change signals. None of that is useful for a document that is written once and then painted.

The number of calls grows with the site. In the recorder part, `insertRow` does an `insertBlock` and then an `insertText` for every line. A recorder with ten groups has a header row, ten group rows and a totals row, so 12 rows and 24 finished edits before its heading and summary box are counted. Fifty such recorders make 1200 edits from these rows alone, and with undo enabled each of them leaves something in the history.

The boxes probably cost more than the rows. `insertSummary` runs once per recorder and probably inserts a frame with a table inside it. As far as I know, Qt rebuilds its tree of frames by walking the whole document when an edit that touched a frame finishes. If so, that work grows with the square of the number of recorders, because each new box walks everything inserted before it. I have not measured this, so a profile of a site with many recorders should confirm it.

The second repeated cost is inside `insertRecorderSection`. After the summary it asks `planReportPageLayout()` for the page width, subtracts twice `documentMargin`, builds the tab stops and makes three block formats from them: `row`, `shaded` and `header`. Nothing from `section` goes into these values, so every recorder produces equal formats. There is also an indirect cost. The document stores each distinct format once and looks up every format it is given. A freshly built equal format has to be compared property by property, tab stops included, whereas a copy of the same format object shares its data and compares by pointer.

For the first cost I open one edit block on the cursor right after creating it and close it just before the document is returned. Edit blocks nest, so the ones that Qt's own calls open internally stay inside mine, and the document finishes a single edit at the end. I also disable undo before the first insertion. The edit block alone would still collect every step into one large undo entry, and disabling undo alone would still finish each insertion separately, so both are needed.

A smaller alternative is one edit block per recorder section. That would group the rows, but every section would still finish with a frame change, and the repeated walk would remain. I also consider joining the group rows with newlines into one `insertText` call. That would leave the treatment of a line break inside a text as it is, but it gains little once the whole assembly is one edit. Wrapping the complete assembly is simpler and covers the table of groups as well. The function has a single exit after the cursor is created, so no path can leave the block open.

For the second cost, the format computation becomes `recorderRowFormats`, which returns the three formats in a small struct. `planReportDocument` calls it once before the loop over the sections and passes the result to `insertRecorderSection` in place of the margin. With fifty recorders, the page layout query and the tab stops in this part are computed 50 times today and once afterwards. Every section then inserts its rows with copies of the same format objects. A plan without recorders computes the formats once without using them, which is negligible.

The order of insertions and the texts and formats given to them do not change, so the resulting document should be identical. The assembly reads back very little while it is being built: table cells are looked up by row and column, and the cursor is moved to the end. Both work inside an open edit block, and Qt's HTML import builds nested tables in the same way. The page size is still null during the assembly, so closing the block should not start a layout. The real layout still happens later, when printing sets the page size.

One difference can be noticed from outside: the returned document has no undo history. The main window and the command line only print the report or write it to a file, so they do not depend on it. A caller that wanted an editable document could enable undo again on the result.

A test should build a plan with several recorders, including one that breaks a limit, and check that every recorder's header row has the same tab stops and margins as the first one's. It should also check that the group rows and totals keep their texts and order, and that `isUndoAvailable()` is false. A plan without recorders belongs in the same test, because it skips the loop entirely. The existing benchmark of `planReportDocument` is the right place to judge the gain, preferably with many recorders.

@@ -318,11 +318,52 @@
 
 const QColor kAccent(0xe8, 0xef, 0xfa);
 
+// The paragraphs of a recorder's table of groups. They depend on the page
+// alone, so all recorders share them: the document recognises a format it
+// already holds without comparing its tab stops.
+struct RecorderRowFormats
+{
+    QTextBlockFormat row;
+    QTextBlockFormat shaded; // the totals
+    QTextBlockFormat header;
+};
+
+RecorderRowFormats recorderRowFormats(qreal documentMargin)
+{
+    // One line a group, its columns set by tab stops: a paragraph lays out
+    // several times faster than the cells of a table row.
+    const qreal pageWidth = planReportPageLayout().paintRect(QPageLayout::Inch).width() * kLayoutDpi
+                            - 2 * documentMargin;
+    QList<QTextOption::Tab> tabs;
+    qreal edge = 0;
+    for (int column = 0; column < kRecorderColumns; ++column) {
+        const qreal width = pageWidth * kRecorderColumnWidth[column] / 100;
+        if (column > 0) {
+            tabs.append(kRecorderNumberColumn[column]
+                            ? QTextOption::Tab(edge + width - 2 * kCellPadding, QTextOption::RightTab)
+                            : QTextOption::Tab(edge, QTextOption::LeftTab));
+        }
+        edge += width;
+    }
+    QTextBlockFormat row;
+    row.setTabPositions(tabs);
+    row.setLeftMargin(kCellPadding);
+    row.setRightMargin(std::max<qreal>(0, pageWidth - edge));
+    row.setTopMargin(1.5);
+    row.setBottomMargin(1.5);
+    row.setNonBreakableLines(true);
+    QTextBlockFormat shaded = row;
+    shaded.setBackground(kAccent);
+    QTextBlockFormat header = shaded;
+    header.setTopMargin(6);
+    return {row, shaded, header};
+}
+
 // A recorder's heading, a box with what its groups take of it, its limits,
 // drives and verdict, a line for each limit broken (marked by a symbol and a
 // word, so that it reads in black and white), and the table of its groups.
 void insertRecorderSection(QTextCursor &cursor, const RecorderSection &section, int hoursPerDay,
-                           const CellElider &elider, qreal documentMargin)
+                           const CellElider &elider, const RecorderRowFormats &formats)
 {
     insertParagraph(cursor, section.heading, textFormat(11, true), 14);
     QVector<SummaryRow> rows{
@@ -337,32 +378,7 @@
         rows.append({PlanReportDocument::tr("Over a limit"), breach, breachMark});
     insertSummary(cursor, rows, 4);
 
-    // One line a group, its columns set by tab stops: a paragraph lays out
-    // several times faster than the cells of a table row.
-    const qreal pageWidth = planReportPageLayout().paintRect(QPageLayout::Inch).width() * kLayoutDpi
-                            - 2 * documentMargin;
-    QList<QTextOption::Tab> tabs;
-    qreal edge = 0;
-    for (int column = 0; column < kRecorderColumns; ++column) {
-        const qreal width = pageWidth * kRecorderColumnWidth[column] / 100;
-        if (column > 0) {
-            tabs.append(kRecorderNumberColumn[column]
-                            ? QTextOption::Tab(edge + width - 2 * kCellPadding, QTextOption::RightTab)
-                            : QTextOption::Tab(edge, QTextOption::LeftTab));
-        }
-        edge += width;
-    }
-    QTextBlockFormat row;
-    row.setTabPositions(tabs);
-    row.setLeftMargin(kCellPadding);
-    row.setRightMargin(std::max<qreal>(0, pageWidth - edge));
-    row.setTopMargin(1.5);
-    row.setBottomMargin(1.5);
-    row.setNonBreakableLines(true);
-    QTextBlockFormat shaded = row;
-    shaded.setBackground(kAccent);
-    QTextBlockFormat header = shaded;
-    header.setTopMargin(6);
+    const auto &[row, shaded, header] = formats;
     const auto insertRow = [&](const QTextBlockFormat &format, const QStringList &texts, const QTextCharFormat &text) {
         cursor.insertBlock(format, text);
         cursor.insertText(texts.join(QLatin1Char('\t')), text);
@@ -401,7 +417,11 @@
     if (!chart.bars.isEmpty())
         registerStorageChart(document.get(), chart, plan, font);
 
+    // Built as one edit, without a history: nobody undoes a report, and the
+    // document then finishes one change rather than one for each insertion.
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    cursor.beginEditBlock();
     cursor.insertText(PlanReportDocument::tr("Storage plan: %1").arg(planName), textFormat(16, true));
     const QString date = OrvaneGUIToolkit::GuiLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     insertParagraph(cursor,
@@ -430,8 +450,9 @@
         return cellFont;
     }();
     const CellElider recorderElider(recorderCellFont, kRecorderTable, 1);
+    const RecorderRowFormats recorderFormats = recorderRowFormats(document->documentMargin());
     for (const RecorderSection &section : PlanReport::recorderSections(plan, figures))
-        insertRecorderSection(cursor, section, figures.hoursPerDay, recorderElider, document->documentMargin());
+        insertRecorderSection(cursor, section, figures.hoursPerDay, recorderElider, recorderFormats);
 
     QTextTableFormat tableFormat;
     tableFormat.setHeaderRowCount(1);
@@ -495,6 +516,7 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
     insertParagraph(cursor, PlanReport::conventionsLine(), textFormat(8), 16);
+    cursor.endEditBlock();
     return document;
 }
 
